The hot steps of a read are the box step, which works from per-label notes instead of rescanning the cells, and the component sort. They can only be tuned safely if tests pin their results, and today's tests are too small. No component is built from several raster labels, nothing compares the read's boxes with ComputeBoxes, and the sort only ever sees a handful of entries. Cover joined shapes, a page with hundreds of marks, and sorts up to the full table including ties, so that a faster version that changes a result fails here.

The expensive part of a read is what happens per pixel and per component. The segmentation header says that the box step is already a shortcut: it is done per group from what the raster pass noted of each label, with the same result as ComputeBoxes, which walks the inner region of LabelGrid. The sort is specified as stable, over whole records, and without allocation. Anyone who wants to make these steps faster will change exactly these two pieces of code.

This file holds tests, so I cannot speed up the program from here. What I can do is make the next speed-up safe. A hot path is easy to rewrite when its result is pinned on inputs that reach its difficult branches, and risky when the tests only show it easy inputs.

ReadSortsBoxesByKey compares BoxTable with a list of expected records and then checks that the next entry is empty. That is a good check, but it only looks at what the read itself produced. It never runs ComputeBoxes on the same cells, so the promise that both ways agree is not tested there.

The neighbouring cases are also drawn from filled rectangles, nearly all of them separate. A filled rectangle gets one label at its first pixel and keeps it, so its group has exactly one member. A box step that ignored every label of a group except the first would still give the right box for such a mark.

The shapes that matter are those whose parts meet only further down. I add a comb with teeth at x 2, 6, 10 and 14, starting in rows 4, 6, 3 and 5, joined by a bar in row 11. The raster pass meets the tooth at x 10 first, so the first label knows MinY 3 but neither MinX 2 nor MaxX 14. The right record is 2, 3, 14, 11 with key 8, and it only appears when the notes of several teeth are combined.

A second shape has a tall right arm starting in row 3 and a shorter left arm starting in row 8, joined in row 13, with another mark on the next line. The first label supplies the top and right bounds, the second one supplies the left bound. The joined shape is 4, 3, 14, 13 with key 9. The other mark has its centre at row 22; with top 3 and the second line at 20 that is one pitch down, so its key on a page 30 wide is 45 plus 22, which is 67.

Two more cases guard against joining too much. A dot between two arms must stay a component of its own, and it sorts first because its centre is 7 while the arms' centre is 8. Two bars that touch only through a black row 0 must remain two components, because cells of the border row belong to no box. Their bounds therefore start at row 1, although the ink starts at row 0.

For the comparison with ComputeBoxes I reset the bounds of entries 1 to LabelCount - 1, as its contract demands, and then run ComputeBoxes, AssignReadingOrder and SortComponents. Comparing straight after ComputeBoxes would be wrong, since its entries are in component order and the read's are already sorted. Running the later steps again brings both into the same order, including equal keys. This relies on LabelGrid still holding the final component numbers after a read, which follows from the header's order of steps: relabelling and renumbering come before the boxes.

Because the table is now compared twice, the comparison loop moves into a helper that takes the expected records. The LabelCount assertion stays in the test, ahead of both comparisons, so a wrong count still stops the test before any entry is read. The checks on each entry and on the empty box after the last one are the same as before.

The small cases do not show what happens with many groups at once, so I also want one dense page. It has 30 lines of 20 marks on 162 by 303 pixels, each mark being two arms joined at the bottom. That makes 600 components and about 1200 raster labels, well under the limit of MaxLabels. Within each group of three columns the left marks start lower, so the raster pass meets the marks in a different order from the reading order and the sort has real work to do.

The keys on that page follow from the documented formula. The first ink is in row 3 and the second line starts in row 13, so the pitch is 10, and a line adds 1.5 times 162, which is 243. The first mark of line 0 has x 2 and y 5, so its record is 2, 5, 6, 10 with key 4. The first mark of line 1 has key 247. The largest centre is 156, below 243, so no two keys collide, and every width is 4, which also gives an AverageWidth of 4.

For the sort alone I compare with std::stable_sort. It is an independent reference for the same contract, because a bubble sort that swaps only on a strictly greater key is stable too. The test fills all MaxLabels entries and varies LabelCount from 2 to MaxLabels, with sizes near powers of two, where a version that works in blocks is most likely to slip. Each record carries its starting index in MinX, so a broken tie shows even when the keys look right.

Two inputs show what this catches. With descending keys and LabelCount 4, entries 1 to 3 hold 2999993, 2999986 and 2999979, and the sort must leave the records in the order 3, 2, 1. With three repeating key values and LabelCount 17, the result must be 3, 6, 9, 12, 15, then 2, 5, 8, 11, 14, then 1, 4, 7, 10, 13, 16. An unstable quicksort could produce ascending keys there and still fail. The comparison covers the whole table, so entry 0 and the entries from LabelCount on must also be untouched.

I deliberately measure no time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the results here are exact. Keys stay at or below about three million, roughly the largest value the formula gives on a page of 2000 by 2000, so the test does not demand more than a read can ask for.

@@ -1,7 +1,11 @@
 // Boxes, keys and the sorted order after whole reads of white pages with
-// filled boxes; the average width; the sort on its own.
+// filled boxes; the read's boxes against ComputeBoxes over the same cells;
+// the average width; the sort on its own, up to a full table. The larger
+// inputs pin the results that a faster box step or sort has to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,26 @@
   EXPECT_EQ(box.MinY, 10000);
   EXPECT_EQ(box.MaxX, -1);
   EXPECT_EQ(box.MaxY, -1);
+}
+
+// BoxTable[1 ..] holds these records and then an empty box.
+void ExpectTable(const std::vector<SortedBox>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    ExpectBox(Workspace.BoxTable[k + 1], expected[k]);
+  }
+  ExpectEmptyBox(Workspace.BoxTable[expected.size() + 1]);
+}
+
+// After a read: the boxes once more, this time from every label cell, then
+// the keys and the sort. The table must come out as the read left it.
+void RecomputeFromCells() {
+  for (int k = 1; k < Workspace.LabelCount; ++k) {
+    ResetBounds(Workspace.BoxTable[static_cast<std::size_t>(k)]);
+  }
+  ComputeBoxes();
+  AssignReadingOrder();
+  SortComponents();
 }
 
 // Two boxes of one line 30 wide at x 4..8 and 20..24 when nothing else
@@ -76,6 +100,19 @@
     {"first line reaching the last row: no white row, all in line 0",
      30, 20, {{4, 2, 8, 19}, {20, 12, 24, 16}, {12, 5, 14, 8}},
      {{4, 2, 8, 18, 6}, {12, 5, 14, 8, 13}, {20, 12, 24, 16, 22}}},
+    // Parts that meet only further down start with labels of their own.
+    {"comb: one box from four labels",
+     20, 20, {{2, 4, 2, 10}, {6, 6, 6, 10}, {10, 3, 10, 10}, {14, 5, 14, 10}, {2, 11, 14, 11}},
+     {{2, 3, 14, 11, 8}}},
+    {"the later label reaches further left",
+     30, 30, {{14, 3, 14, 12}, {4, 8, 4, 12}, {4, 13, 14, 13}, {20, 20, 24, 25}},
+     {{4, 3, 14, 13, 9}, {20, 20, 24, 25, 67}}},
+    {"a dot between joined arms stays its own component",
+     30, 20, {{4, 5, 4, 12}, {12, 5, 12, 12}, {4, 13, 12, 13}, {7, 7, 8, 8}},
+     {{7, 7, 8, 8, 7}, {4, 5, 12, 13, 8}}},
+    {"bars touching only through row 0 stay two components",
+     30, 20, {{4, 0, 12, 0}, {4, 1, 4, 8}, {12, 1, 12, 8}},
+     {{4, 1, 4, 8, 4}, {12, 1, 12, 8, 12}}},
 };
 
 TEST(ReadingOrder, ReadSortsBoxesByKey) {
@@ -85,11 +122,11 @@
     for (const Rect& r : c.Ink) FillBlack(r.X0, r.Y0, r.X1, r.Y1);
     ASSERT_EQ(ReadMessage(), "");
     ASSERT_EQ(Workspace.LabelCount, static_cast<int>(c.Expected.size()) + 1);
-    for (std::size_t k = 0; k < c.Expected.size(); ++k) {
-      SCOPED_TRACE("entry " + std::to_string(k + 1));
-      ExpectBox(Workspace.BoxTable[k + 1], c.Expected[k]);
-    }
-    ExpectEmptyBox(Workspace.BoxTable[c.Expected.size() + 1]);
+    ExpectTable(c.Expected);
+
+    RecomputeFromCells();
+    SCOPED_TRACE("recomputed from the label cells");
+    ExpectTable(c.Expected);
   }
 }
 
@@ -125,6 +162,47 @@
   EXPECT_EQ(Workspace.BoxTable[2].MinX, 2);
   EXPECT_EQ(Workspace.BoxTable[3].MinX, 1);
   EXPECT_EQ(Workspace.BoxTable[4].MinX, 4);
+}
+
+struct KeyPattern {
+  std::string Name;
+  int (*Key)(int k);  // OrderKey of entry k before the sort
+};
+
+bool SameRecord(const ComponentBox& a, const ComponentBox& b) {
+  return a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY &&
+         a.OrderKey == b.OrderKey;
+}
+
+// Every entry carries its index in MinX, so a broken tie shows; the whole
+// table is compared, so a moved entry outside 1 .. LabelCount-1 does too.
+TEST(ReadingOrder, SortMatchesAStableSortUpToAFullTable) {
+  const std::vector<KeyPattern> patterns = {
+      {"ascending", [](int k) { return 7 * k; }},
+      {"descending", [](int k) { return 3000000 - 7 * k; }},
+      {"all equal", [](int) { return 42; }},
+      {"three values", [](int k) { return k * 5 % 3; }},
+      {"ascending runs of 100", [](int k) { return k % 100 * 30000 + k / 100; }},
+      {"scattered", [](int k) { return k * 7919 % 30011 * 100; }},
+  };
+  for (const KeyPattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.Name);
+    for (const int count : {2, 3, 4, 17, 33, 34, 65, 257, 1000, MaxLabels}) {
+      SCOPED_TRACE("LabelCount " + std::to_string(count));
+      for (int k = 0; k < MaxLabels; ++k) {
+        Workspace.BoxTable[static_cast<std::size_t>(k)] = {k, k + 1, k + 2, k + 3, pattern.Key(k)};
+      }
+      std::vector<ComponentBox> expected(Workspace.BoxTable.begin(), Workspace.BoxTable.end());
+      std::stable_sort(expected.begin() + 1, expected.begin() + count,
+                       [](const ComponentBox& a, const ComponentBox& b) { return a.OrderKey < b.OrderKey; });
+
+      Workspace.LabelCount = count;
+      SortComponents();
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_TRUE(SameRecord(Workspace.BoxTable[k], expected[k])) << "entry " << k;
+      }
+    }
+  }
 }
 
 struct WidthCase {
@@ -151,6 +229,32 @@
   }
 }
 
+// 30 lines of 20 marks, each two arms joined at the bottom. In every three
+// columns the left marks start lower, so the raster pass meets the marks in
+// another order than the reading order.
+TEST(ReadingOrder, DensePageOfJoinedMarks) {
+  LoadWhitePage(162, 303);
+  std::vector<SortedBox> expected;
+  for (int line = 0; line < 30; ++line) {
+    for (int column = 0; column < 20; ++column) {
+      const int x = 2 + 8 * column;
+      const int y = 3 + 10 * line + 2 - column % 3;
+      FillBlack(x, y, x, y + 4);
+      FillBlack(x + 4, y, x + 4, y + 4);
+      FillBlack(x, y + 5, x + 4, y + 5);
+      expected.push_back({x, y, x + 4, y + 5, 243 * line + x + 2});  // 243 = 1.5 * 162
+    }
+  }
+  ASSERT_EQ(ReadMessage(), "");
+  ASSERT_EQ(Workspace.LabelCount, 601);
+  EXPECT_EQ(Workspace.AverageWidth, 4);
+  ExpectTable(expected);
+
+  RecomputeFromCells();
+  SCOPED_TRACE("recomputed from the label cells");
+  ExpectTable(expected);
+}
+
 // A read resets every entry's bounds but not OrderKey: after a read with
 // five components, one with two leaves entries 3 .. 5 as empty boxes that
 // still carry their old keys.
